Palm unlock asks for one particular hand but accepts the other, which can waste the attempt and count as a wrong PIN. When the detector clearly sees the other hand, tell the citizen which palm to use, restart hit counting and discard the collected pictures.

scanOneFrame() sorts a detection by confidence alone. If there is no detection, or its confidence is below kMinConfidence, the citizen sees the prompt for the hand in _hand. Otherwise _angle is taken over and the message becomes "Hold still…". The detection also carries isRight, but this branch never looks at it, so a confident view of the wrong palm is encouraged. That is costly, because an opening allows one capture and a palm that does not match counts as a wrong PIN.

I put the check between the two existing branches, so weak detections keep their prompt and the new message appears only when a palm is really seen. Comparing isRight with _hand alone would be too strict, because isRight is also false when the scores are equal or the model cannot tell the sides apart. I therefore require handednessKnown and handednessReliable(), which needs a margin of at least 0.2 between the two scores. Any detection without a clear side goes on as it does today.

Take _hand as RIGHT and a detection with confidence 0.9, leftScore 0.9, rightScore 0.1 and isRight false. At present the message is "Hold still…" and the picture goes on towards a hit. With the check, the message is "Other hand seen — use your RIGHT palm" and _hits is 0. With scores of 0.55 and 0.45 the margin is only 0.1, so the result is still "Hold still…". I also clear _frames, because an earlier picture with an unclear side may show the same wrong hand and should not end up in a later burst.

The check trusts _hand, so a citizen whose enrolled hand is not stored correctly is held to the hand that the prompt names; the PIN remains available. Tests should pin down a clear mismatch for both values of _hand, a clear match, a margin below 0.2 and handednessKnown set to false. One more should show that a hit followed by the other hand leaves frameCount() at 0.

@@ -31,6 +31,13 @@
 struct TimedOut : std::runtime_error {
   TimedOut() : std::runtime_error("timed out") {}
 };
+
+// Whether the detector clearly saw the hand that was not asked for. A side that the model cannot
+// tell, or tells only by a narrow margin, passes as the hand asked for.
+bool isOtherHand(const sdk::DetectionResult& detection, const QString& hand) {
+  if (!detection.handednessKnown || !detection.handednessReliable()) return false;
+  return detection.isRight != (hand == QStringLiteral("RIGHT"));
+}
 
 }  // namespace
 
@@ -181,6 +188,12 @@
     if (!detection || detection->confidence < kMinConfidence) {
       _message = QStringLiteral("Place your %1 palm to unlock").arg(_hand);
       _hits = 0;
+    } else if (isOtherHand(*detection, _hand)) {
+      // The only capture is not spent on a palm that cannot match. Earlier frames go as well: one
+      // whose side was unclear may show this same hand.
+      _message = QStringLiteral("Other hand seen — use your %1 palm").arg(_hand);
+      _hits = 0;
+      _frames.clear();
     } else {
       _angle = detection->angle;
       _message = QStringLiteral("Hold still…");
